Make the event benches end with an error when events cannot get through. Today the results of creating the sink, advising it and starting the event thread are ignored. If the thread does not start, or the sink is not advised, the dispatcher benches spin forever, and an event thread that stops delivering partway has the same effect. Each bench should instead be skipped with a message naming the cause: at once for a failed setup, and after a bounded time without progress during a run. The bare handoff benches should depend only on the sink. Healthy runs should still measure the same things.

`Setup` does three things that can fail and looks at none of the results. `MakeObject` returns an HRESULT, `Advise` returns an HRESULT, and `StartThread` returns false when the thread cannot be started. The constructor drops all three, so a bench begins its run whether or not an event can reach the sink.

The loops that follow assume that everything worked. The dispatcher benches post with `while (!s.dispatcher.PostServerTimeDiff(a)) std::this_thread::yield();`, and the runs then wait with `while (sink->count.load(std::memory_order_acquire) < target) std::this_thread::yield();`. Neither loop has any other exit. If the condition never changes, the process uses a core and prints nothing that explains why.

Take `StartThread` returning false. Under the present lines, the first producer in `RunThroughput` calls `post(-1)`, `PostServerTimeDiff` most likely returns false every time because no queue is running, and `t.join()` never returns. With the new lines `Setup::error` holds "the event thread cannot be started", and the bench passes that text to `SkipWithError` before any producer exists.

A failed `Advise` gets further before it hangs. The posts are probably accepted, because the thread is running, but no sink is registered to receive them. The count stays at 0, the target is 20,000, and the wait never ends. A failed `MakeObject` is different again: `sink` is null, and the first read of `sink->count` goes through a null pointer. Both become an error text in `Setup`, which is checked before the sink is used.

Checking the setup alone is not enough, because the event thread can also stop delivering in the middle of a run. Suppose it delivers 7,000 of the 20,000 events and then stalls. The present wait compares 7,000 with 20,000 forever. `CountReaches` remembers the last count it saw and returns false once that count has stood still for `kStallNs`, which is 10 s. If the queue fills first, `PostRetrying` gives up on the event that has been refused for 10 s.

I prefer a limit on lack of progress to a deadline for the whole batch. A sanitizer build or a busy machine may deliver slowly, and a fixed deadline for 20,000 events would fail such a run although nothing is broken. With the progress rule, each advance of the count moves the limit forward, so a slow consumer is still measured and only a stopped one is reported.

The measurement itself must not shift noticeably. `PostRetrying` tries the post first and returns immediately when it is accepted, so an accepted post costs no clock read. The clock is read only after a refusal, next to a yield that already costs more. `CountReaches` does read the clock while it waits, but that happens on the waiting thread after all posts are done, and it still yields between checks as the old loop did.

The early exit creates a lifetime problem that the present code does not have. Today `stamps` is a vector local to the bench, and the sink borrows a pointer to it. That is safe only because the bench waits for every event before the vector goes away. After a stall, events may still be queued, and a late `OnServerTimeDiff` would read freed memory. Clearing the pointer first would not help, since that plain write would race with the event thread.

So the sink owns the stamps, beside the latency array it already owns. The reference in `Setup` keeps the sink alive until the event thread has been asked to stop, so a late event finds both arrays in place. The null test on `stamps` then has no purpose. Throughput runs post -1, which the range check already keeps out of the arrays, so sampling still happens only for the latency runs.

The pacing loops take `sink->stamps.data()` into a local pointer before they start. The vector's header sits close to `count`, which the event thread changes with each delivery. Loading the header between taking the stamp and posting could add a cache miss to the very interval being measured. A local pointer keeps that load out of the loop.

The bare handoff benches need separate treatment. They use `Setup` only for the sink and never post through the dispatcher, so a failed `Advise` or `StartThread` does not prevent them from working today, and it should not cause them to be skipped. They therefore test `s.sink` rather than `s.error`. Their post always succeeds and returns true, while their wait for the count is bounded in the same way as the dispatcher's.

In `RunThroughput` a refusal happens on a producer thread, and `SkipWithError` belongs on the bench's own thread. A producer that gives up sets an atomic flag and returns, and the bench checks the flag after joining all producers. With four producers facing a dead queue, they give up at roughly the same time, so the error appears after about 10 s rather than 40 s.

Google Benchmark requires a ranged loop to be left straight away after `SkipWithError`, so each failing path returns at that point. This also avoids computing a p99 from partial samples, dividing by a `runs` of 0, or calling `PauseTiming` on a skipped state. In the bench with a fresh thread per run, the `unique_ptr` still destroys the `Setup` on that path. `~Setup` then calls `StopThread` even if no thread was started, which is probably harmless but should be checked in the dispatcher.

There is no natural unit test for a bench, but the paths can be forced locally. Making `StartThread` appear to fail should skip the three dispatcher benches at once and leave the bare ones running. A sink that stops returning after some events should produce the "stood still" message about 10 s later, although teardown then depends on how the dispatcher abandons a thread. A normal run should report the same counters as before.

@@ -47,18 +47,54 @@
     // The event's argument doubles as the index of its stamp: an event posted with 7 and delivered
     // 2,500 ns after stamps[7] sets latency[7] to 2500. Throughput runs post -1, which the range
     // check keeps out of the arrays.
-    if (stamps && TimeDiff >= 0 && TimeDiff < kLatencySamples) latency[TimeDiff] = NowNs() - stamps[TimeDiff];
-    // Counted after the latency is written. The release pairs with the acquire load in the waiting
-    // loops, so a bench that sees its target count also sees the latencies behind it.
+    if (TimeDiff >= 0 && TimeDiff < kLatencySamples) latency[TimeDiff] = NowNs() - stamps[TimeDiff];
+    // Counted after the latency is written. The release pairs with the acquire load in
+    // CountReaches, so a bench that sees its target count also sees the latencies behind it.
     count.fetch_add(1, std::memory_order_release);
     return S_OK;
   }
   std::atomic<std::int64_t> count{0};
-  // Borrowed from the running bench, which sets it before the first post and clears it once its
-  // events are counted. Null turns sampling off.
-  const std::int64_t* stamps = nullptr;
+  // Written by the running bench before each post. Owned here and not by the bench: one that gives
+  // up on a stalled run returns while events may still be on their way to this sink.
+  std::vector<std::int64_t> stamps = std::vector<std::int64_t>(kLatencySamples);
   std::vector<std::int64_t> latency = std::vector<std::int64_t>(kLatencySamples);
 };
+
+// ---- giving up on a run that stands still ---------------------------------------
+// How long one event may be refused, or the sink's count stand still, before the bench ends with
+// an error. It limits the lack of progress, not the run: slow delivery is still measured.
+constexpr std::int64_t kStallNs = 10 * 1000000000LL;
+constexpr const char* kRefused = "the dispatcher refused an event for 10 s";
+constexpr const char* kUndelivered = "the sink's event count stood still for 10 s";
+
+// Waits until the sink has counted target events; false when the count stalls before that.
+bool CountReaches(const BenchSink& sink, std::int64_t target) {
+  std::int64_t seen = sink.count.load(std::memory_order_acquire);
+  std::int64_t giveUp = NowNs() + kStallNs;
+  while (seen < target) {
+    std::this_thread::yield();
+    const std::int64_t current = sink.count.load(std::memory_order_acquire);
+    if (current != seen) {
+      seen = current;
+      giveUp = NowNs() + kStallNs;
+    } else if (NowNs() >= giveUp) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Posts one event, retrying a refused post after a yield; false when it is refused for kStallNs.
+// An accepted post reads no clock, so the usual path costs what the bare call costs.
+bool PostRetrying(qx::core::EventDispatcher& dispatcher, LONG a) {
+  if (dispatcher.PostServerTimeDiff(a)) return true;
+  const std::int64_t giveUp = NowNs() + kStallNs;
+  do {
+    std::this_thread::yield();
+    if (dispatcher.PostServerTimeDiff(a)) return true;
+  } while (NowNs() < giveUp);
+  return false;
+}
 
 class BenchHost : public qx::core::EventDispatcherHost {
  public:
@@ -135,14 +171,24 @@
 };
 
 struct Setup {
+  // The first step that failed, null when the dispatcher can deliver to the sink. A bench that
+  // posts through the dispatcher must not run with an error; one that only needs the sink may, as
+  // long as sink is not null.
+  const char* error = nullptr;
   // Host and sink are in place before the event thread starts, so the first event already finds
   // its receiver.
   Setup() {
-    qx::com::MakeObject<BenchSink>(&ref, &sink);
+    if (FAILED(qx::com::MakeObject<BenchSink>(&ref, &sink))) {
+      error = "the sink cannot be created";
+      return;
+    }
     dispatcher.SetHost(host);
     DWORD cookie = 0;
-    dispatcher.Advise(sink, &cookie);
-    dispatcher.StartThread();
+    if (FAILED(dispatcher.Advise(sink, &cookie))) {
+      error = "the sink cannot be advised";
+      return;
+    }
+    if (!dispatcher.StartThread()) error = "the event thread cannot be started";
   }
   ~Setup() {
     // The thread is stopped before the host and the sink are taken away, the reverse of the
@@ -167,15 +213,23 @@
     // The sink's count runs on across iterations, so the target is relative. The previous
     // iteration waited for its last event, so no old ones are still on the way.
     const std::int64_t target = sink->count.load() + kBatch;
+    // Set by a producer that gives up; the error itself is reported on the bench's own thread.
+    std::atomic<bool> refused{false};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
       threads.emplace_back([&, p] {
         // Producers take interleaved shares: with four, p = 1 posts for i = 1, 5, 9 and so on,
         // 5,000 each, so the total stays 20,000 for either producer count.
-        for (int i = p; i < kBatch; i += producers) post(-1);
+        for (int i = p; i < kBatch; i += producers) {
+          if (!post(-1)) {
+            refused.store(true);
+            return;
+          }
+        }
       });
     for (auto& t : threads) t.join();
-    while (sink->count.load(std::memory_order_acquire) < target) std::this_thread::yield();
+    if (refused.load()) return state.SkipWithError(kRefused);
+    if (!CountReaches(*sink, target)) return state.SkipWithError(kUndelivered);
     // Added once the sink has seen the whole batch, so the rate covers delivery and not just
     // posting.
     total += kBatch;
@@ -185,24 +239,29 @@
 
 void BM_Dispatcher_Throughput(benchmark::State& state) {
   Setup s;
-  // A refused post is retried after a yield. Each event must get through in the end, or the wait
-  // for the target count would not finish.
-  RunThroughput(state, s.sink, [&](LONG a) {
-    while (!s.dispatcher.PostServerTimeDiff(a)) std::this_thread::yield();
-  });
+  if (s.error) return state.SkipWithError(s.error);
+  // A refused post is retried after a yield. Each event must get through in the end, or the target
+  // count would not be reached; the run ends with an error when one does not.
+  RunThroughput(state, s.sink, [&](LONG a) { return PostRetrying(s.dispatcher, a); });
 }
 void BM_BareHandoff_Throughput(benchmark::State& state) {
   Setup s;  // only for the sink
+  // Not s.error: the handoff works without the dispatcher's thread.
+  if (!s.sink) return state.SkipWithError(s.error);
   // Declared after s and so destroyed first: its consumer thread is joined while the sink still
   // exists.
   BareHandoff bare(s.sink);
-  RunThroughput(state, s.sink, [&](LONG a) { bare.Post(a); });
+  RunThroughput(state, s.sink, [&](LONG a) {
+    bare.Post(a);
+    return true;  // the deque takes every record
+  });
 }
 
 template <class PostFn>
 void RunLatency(benchmark::State& state, BenchSink* sink, PostFn post) {
-  std::vector<std::int64_t> stamps(kLatencySamples);
-  sink->stamps = stamps.data();
+  // Fetched once: the vector itself lies near the count that the consumer keeps changing, and
+  // reading it between stamp and post could add a cache miss to the latency.
+  std::int64_t* const stamps = sink->stamps.data();
   std::vector<std::int64_t> all;
   for (auto _ : state) {
     const std::int64_t target = sink->count.load() + kLatencySamples;
@@ -216,14 +275,12 @@
       // Stamped at the actual post, so lateness of the pacing loop stays out of the latency, while
       // time spent retrying a refused post counts.
       stamps[i] = NowNs();
-      post(i);
-    }
-    while (sink->count.load(std::memory_order_acquire) < target) std::this_thread::yield();
+      if (!post(i)) return state.SkipWithError(kRefused);
+    }
+    if (!CountReaches(*sink, target)) return state.SkipWithError(kUndelivered);
     // The next iteration overwrites the sink's latency array, so its samples are copied out here.
     all.insert(all.end(), sink->latency.begin(), sink->latency.end());
   }
-  // The stamps vector ends with this function, while the sink lives on in the caller's Setup.
-  sink->stamps = nullptr;
   std::sort(all.begin(), all.end());
   if (!all.empty()) {
     state.counters["p50_us"] = static_cast<double>(all[all.size() / 2]) / 1000.0;
@@ -235,14 +292,17 @@
 
 void BM_Dispatcher_Latency100k(benchmark::State& state) {
   Setup s;
-  RunLatency(state, s.sink, [&](LONG a) {
-    while (!s.dispatcher.PostServerTimeDiff(a)) std::this_thread::yield();
-  });
+  if (s.error) return state.SkipWithError(s.error);
+  RunLatency(state, s.sink, [&](LONG a) { return PostRetrying(s.dispatcher, a); });
 }
 void BM_BareHandoff_Latency100k(benchmark::State& state) {
   Setup s;
+  if (!s.sink) return state.SkipWithError(s.error);
   BareHandoff bare(s.sink);
-  RunLatency(state, s.sink, [&](LONG a) { bare.Post(a); });
+  RunLatency(state, s.sink, [&](LONG a) {
+    bare.Post(a);
+    return true;
+  });
 }
 
 // Ten runs, each with a new dispatcher and event thread; the p99 of each run.
@@ -254,8 +314,8 @@
     // Built with timing paused, so creating the dispatcher and its thread stays out of the
     // reported time, while the thread's first events are inside it.
     auto s = std::make_unique<Setup>();
-    std::vector<std::int64_t> stamps(kLatencySamples);
-    s->sink->stamps = stamps.data();
+    if (s->error) return state.SkipWithError(s->error);
+    std::int64_t* const stamps = s->sink->stamps.data();
     state.ResumeTiming();
     timespec c0{}, c1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
@@ -265,14 +325,13 @@
       while (NowNs() < due) {
       }
       stamps[i] = NowNs();
-      while (!s->dispatcher.PostServerTimeDiff(i)) std::this_thread::yield();
-    }
-    while (s->sink->count.load(std::memory_order_acquire) < kLatencySamples) std::this_thread::yield();
+      if (!PostRetrying(s->dispatcher, i)) return state.SkipWithError(kRefused);
+    }
+    if (!CountReaches(*s->sink, kLatencySamples)) return state.SkipWithError(kUndelivered);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
     state.PauseTiming();
     // Copied before s.reset() drops the sink that owns the array.
     std::vector<std::int64_t> run = s->sink->latency;
-    s->sink->stamps = nullptr;
     s.reset();
     std::sort(run.begin(), run.end());
     // Element 19,800 of 20,000 sorted samples, which leaves 199 above it.
